The hash table tests repeat themselves. Two tests spell out the same ascending walk, and three check by hand, each in its own way, that a table holds a known set of entries. The test of growth to eight slots does not look at the stored values at all. The builder of keys with a chosen hash picks its last bytes by a nested search that is hard to follow. We want these tests to state what they check without the repetition, and a key builder that reads easily. No check may be lost or loosened, and a failed entry check must still name its key and, for removals, the removed key.

Two kinds of repetition stand out in these tests. The first is the loop from FirstAscending through NextAscending, which pushes KeyAt into a vector called walked. It appears in the random test and again in the test with mixed-case keys. The two copies differ only in indentation, and just one of them carries the comment explaining that a negative slot ends the walk. A reader who meets the other copy has to work that out again.

The second repetition is the check that a table contains a known set of entries. The random test compares Count with the reference map's size and then compares GetValue for each pair. The removal test does the same against a vector of keys, where the index serves as the value and the removed key is skipped by a string comparison. The growth test compares Count with 3 and only asks whether FindIndex is at least 0.

That last variant is also the weakest. The growth test inserts "three" with the value 3 and confirms that the size is 8, but it would pass if the rehash kept every key and mixed up the values. Since Grow moves keys and values together, the values belong in what this test pins down. A shared check that compares values closes that gap without any extra code in the test.

So I want two small functions at the top of the anonymous namespace. AscendingKeys returns the keys in walk order, and it takes over the comment about how the walk ends. ExpectEntries takes a table and a std::map of expected entries, checks Count against the map's size, and then checks each value through GetValue with -1 as the default. Both take the table by const reference, which works because the members they call are const.

The map is the natural type for the expected entries because the random test already keeps one as its reference. Accepting a vector of pairs would suit the removal test equally well, but it would force the random test to convert. A map parameter also accepts a braced list, so the growth test can write its three entries directly in the call.

The check is as strict as the ones it replaces. A key that is missing yields -1, and none of the expected values is negative, so a missing key always fails. The map's keys are distinct and lower case, so finding all of them while Count equals the map's size also rules out extra entries. For the growth test, a correct value of 1, 2 or 3 implies that FindIndex found the key.

The removal test needs a little more care. At present it inserts c.keys[i] with the value i, expects the count to be one less than the number of keys, and skips the removed key inside the final loop. I prefer to fill an expected map alongside the table and erase the removed key from it right after RemoveKey. The map then says directly what should be left, and the skip inside the loop is no longer needed.

Taking the value from expected.size() before each insertion gives the same numbers as the index, as long as the keys within a case are distinct. The comment's example has a, i, q and y with "a" removed. Today the loop skips "a", compares i, q and y with 1, 2 and 3, and expects a count of 3. With the map, those keys have the values 0 to 3 before the erase, and afterwards i, q and y remain with 1, 2 and 3, so the count is again 3.

Moving checks into a function has one cost: a failure is reported at the function's own line, and the function does not know which key was removed. The current message names both keys. I keep that information by putting a SCOPED_TRACE with the removed key at the start of each case, while ExpectEntries names the key being compared. The trace also covers the size assertion and both RemoveKey results, which today say nothing about the case they belong to.

KeyWithHash is a different sort of complexity, but it hides the intent of a test in the same way. After the pairs that add 222 each, it looks for three bytes named high, low and lone, with two nested loops and a lambda that tests bit 5. A comment works through an example to show what the search finds, and another explains what happens if no triple fits. None of that searching is necessary, because the remainder can be turned into bytes directly.

The hash adds the first byte of a pair, subtracts the second and one more, and adds a lone last byte, each after masking with 0xDF. If the remainder has bit 5 clear, the mask leaves it alone, so it can simply be the lone last byte. If bit 5 is set, adding 32 carries out of that bit and clears it. A second byte of 31, which also has bit 5 clear, then takes 31 and 1 off again.

Two inputs show the difference. For 32768, 147 pairs give 32634 and leave 134; the present search ends the key with the bytes 135, 0 and 0, while the direct form ends it with the single byte 134. Both add 134. For 32, the search settles on 64, 31 and 0, and the direct form gives 64 and 31, which is 64 - 31 - 1 = 32 in either case.

The limits hold as well. The remainder is at most 221, and the largest value up to there with bit 5 set is 191, so the first byte of the last pair reaches at most 223 and still fits in one byte. A remainder of 0 appends a zero byte, which adds nothing to the sum. Every remainder falls into one of the two branches, so there is no longer a path where no suitable bytes are found, and the comment about that path goes away too.

The keys themselves become different strings, but what matters to the test that uses them is their hash, and the existing comment says that the caller asserts it for each key. That assertion is the right thing to pin the builder down, so I see no need for a separate test of it. The ordering test keeps its full expected list, and the random test still derives its expected order from the map. The table's own code is not touched at all.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The keys in the order of the ascending walk: FirstAscending gives the slot of the smallest key
+// and NextAscending the following one, and a negative slot ends the walk.
+std::vector<std::string> AscendingKeys(const HashTable<int>& table) {
+    std::vector<std::string> keys;
+    for (int slot = table.FirstAscending(); slot >= 0; slot = table.NextAscending(slot))
+        keys.push_back(table.KeyAt(slot));
+    return keys;
+}
+
+// Checks that the table holds exactly these entries, each with its value. The values must not be
+// -1, which stands for a missing key here.
+void ExpectEntries(const HashTable<int>& table, const std::map<std::string, int>& expected) {
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(table.GetValue(key, -1), value) << "key " << key;
+}
 
 // A byte-string key and the 16-bit hash it must produce.
 struct HashCase {
@@ -45,9 +62,7 @@
     EXPECT_EQ(table.Size(), 4);
     table.Insert("three", 3);
     EXPECT_EQ(table.Size(), 8);
-    EXPECT_EQ(table.Count(), 3);
-    for (const char* key : {"one", "two", "three"})
-        EXPECT_GE(table.FindIndex(key), 0) << key;
+    ExpectEntries(table, {{"one", 1}, {"two", 2}, {"three", 3}});
 }
 
 TEST(HashTableTest, KeysAreFoundWithoutRegardToCase) {
@@ -93,21 +108,21 @@
     // 1, removing "a" must leave i, q and y reachable even though none of them sits in its own
     // slot.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("removed ") + c.removed);
         HashTable<int> table;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            table.Insert(c.keys[i], static_cast<int>(i));
+        std::map<std::string, int> expected;
+        for (const char* key : c.keys) {
+            const int value = static_cast<int>(expected.size());
+            table.Insert(key, value);
+            expected[key] = value;
+        }
         // Four keys must have grown the table to 8, or the slot numbers in the comment above would
         // not hold.
         ASSERT_EQ(table.Size(), 8);
         EXPECT_TRUE(table.RemoveKey(c.removed));
-        EXPECT_EQ(table.FindIndex(c.removed), -1) << "removed " << c.removed;
-        EXPECT_EQ(table.Count(), static_cast<int>(c.keys.size()) - 1);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            if (std::string(c.keys[i]) == c.removed)
-                continue;
-            EXPECT_EQ(table.GetValue(c.keys[i], -1), static_cast<int>(i))
-                << "key " << c.keys[i] << " after removing " << c.removed;
-        }
+        expected.erase(c.removed);
+        EXPECT_EQ(table.FindIndex(c.removed), -1);
+        ExpectEntries(table, expected);
         // A second removal of the same key answers false.
         EXPECT_FALSE(table.RemoveKey(c.removed));
     }
@@ -131,20 +146,13 @@
                 reference[key] = step;
             }
         }
-        EXPECT_EQ(table.Count(), static_cast<int>(reference.size()));
-        for (const auto& [key, value] : reference)
-            EXPECT_EQ(table.GetValue(key, -1), value) << key;
+        ExpectEntries(table, reference);
         if (order == HashTable<int>::Order::Ascending) {
             // The keys are lower case, so the map's order is the case-blind order.
-            std::vector<std::string> walked;
-            // FirstAscending gives the slot of the smallest key and NextAscending the following
-            // one, and a negative slot ends the walk.
-            for (int slot = table.FirstAscending(); slot >= 0; slot = table.NextAscending(slot))
-                walked.push_back(table.KeyAt(slot));
             std::vector<std::string> expected;
             for (const auto& entry : reference)
                 expected.push_back(entry.first);
-            EXPECT_EQ(walked, expected);
+            EXPECT_EQ(AscendingKeys(table), expected);
         }
     }
 }
@@ -159,39 +167,29 @@
         table.Insert(key, 0);
     table.RemoveKey("layout");
     table.RemoveKey("Blit");
-    std::vector<std::string> walked;
-    for (int slot = table.FirstAscending(); slot >= 0; slot = table.NextAscending(slot))
-        walked.push_back(table.KeyAt(slot));
     // The order ignores case: "caret" comes before "Draw", and "Render" before "Scroll".
-    EXPECT_EQ(walked, (std::vector<std::string>{"advance", "caret", "Draw", "find", "input",
-                                                "Render", "Scroll", "undo", "Zoom"}));
-}
-
-// A key whose hash is the given value: pairs ("\xDF", "\0") add 222 each; the remainder comes from
-// one more pair and a lone last byte, all with bit 5 clear so that the 0xDF mask keeps them.
+    EXPECT_EQ(AscendingKeys(table),
+              (std::vector<std::string>{"advance", "caret", "Draw", "find", "input", "Render",
+                                        "Scroll", "undo", "Zoom"}));
+}
+
+// A key whose hash is the given value: pairs ("\xDF", "\0") add 222 each, and a lone last byte or
+// one more pair adds the remainder. All bytes have bit 5 clear so that the 0xDF mask keeps them;
+// the caller asserts each key's hash.
 std::string KeyWithHash(int hash) {
     std::string key;
     for (int i = 0; i < hash / 222; ++i)
         key += std::string("\xDF\0", 2);
-    // Worked case 32768: 147 pairs give 32634, leaving 134; lone 0 and low 0 pass, high is 135,
-    // which has bit 5 clear, so the key ends with bytes 135, 0, 0.
     const int remainder = hash % 222;
-    const auto kept = [](int c) { return (c & 0x20) == 0; };
-    // Tries lone bytes, then low bytes, and returns on the first triple where all three pass the
-    // mask.
-    for (int lone = 0; lone <= remainder; ++lone) {
-        for (int low = 0; low < 256 && kept(lone); ++low) {
-            const int high = remainder - lone + 1 + low;
-            if (kept(low) && high < 256 && kept(high)) {
-                key += static_cast<char>(high);
-                key += static_cast<char>(low);
-                key += static_cast<char>(lone);
-                return key;
-            }
-        }
-    }
-    // Reached only if no triple fits; the caller asserts each key's hash, so such a key would stop
-    // the test.
+    if ((remainder & 0x20) == 0) {
+        // Worked case 32768: 147 pairs give 32634, leaving 134, which is the lone last byte.
+        key += static_cast<char>(remainder);
+    } else {
+        // Adding 32 clears bit 5 by carrying out of it, and the second byte takes 31 + 1 off
+        // again. Worked case 32: the pair 64, 31 gives 64 - 31 - 1.
+        key += static_cast<char>(remainder + 32);
+        key += static_cast<char>(31);
+    }
     return key;
 }
 
